A line of text that mixes writing directions is drawn wrongly on the desktop. A Hebrew or Arabic word after a Latin one comes out with its letters in backwards order, and Arabic letters there are not joined. A number inside a right-to-left line has its digits reversed, so 12 reads as 21. Player names and translated labels mix these freely, so such lines should read correctly, including numbers like 12:30. Each script should be shaped by its own rules, even if that ends kerning between letters of different scripts. Left-to-right lines in one script must look and measure as they do today.

The fault is in how `shape` prepares a line for HarfBuzz. It puts the whole string into one buffer, calls `hb_buffer_guess_segment_properties`, and shapes once. A HarfBuzz buffer has one script and one direction, and the guess takes both from the first character that belongs to a definite script. The rest of the line is then shaped under those properties, whatever it contains.

HarfBuzz documents this as the caller's job: it shapes one run of one script and one direction, and it expects the text to be itemised beforehand. Nothing in `shape` does that, so the present code is right only when the line happens to be a single run. The header promises shaping for any script the face covers, and a mixed line falls short of that promise.

Take the line made of "Menu", a space and a Hebrew word of four letters. The guess finds Latin and left to right, so the glyphs come back in logical order and the first Hebrew letter stands leftmost. A Hebrew reader starts at the right, so the word reads backwards. With an Arabic word in the same place the letters also stay unjoined, because the Latin script does not select the Arabic shaping rules.

The opposite case fails too. For the same Hebrew word followed by a space and 12, the guess gives Hebrew and right to left, and HarfBuzz returns the whole buffer in that direction. The digits are reversed along with the letters, and 12 is drawn as 21. This is worse than an ugly word, because the player sees a believable but wrong number.

I want to split the line into segments that each have one script and one direction, shape each of them, and append the results in the order in which they are seen from left to right. `layout` advances a single pen from glyph to glyph, so if `shape` returns visual order, `layout` needs no new logic. `measure` benefits in the same way, and the two cannot disagree because both read the same shaped line.

A full bidirectional library would be the thorough answer, but it means a new dependency for a game that draws short labels. Splitting by script alone would be simpler, yet it would not fix the digits, since digits are shared between scripts and would stay inside the Hebrew run. So I follow the implicit part of the Unicode bidirectional algorithm, with levels 0, 1 and 2, and leave out explicit embedding controls. HarfBuzz already provides the script, the general category and the horizontal direction of a script, so no tables are needed.

The rules in `setLevels` are short. The first letter that belongs to a script sets the direction of the line. A right-to-left letter has level 1, and a left-to-right letter has level 0, or 2 when the line itself runs right to left. A digit that follows right-to-left text has level 2, so it keeps its own order. A combining mark takes the level of what it follows, because it must never be cut from its letter.

Spaces and punctuation need context. A stretch of them between two neighbours of the same direction joins that direction, and otherwise it takes the direction of the line. For this purpose a digit counts as part of the text it follows, which is why `Letter` keeps `rtl` apart from `level`: in a right-to-left line both a Latin letter and a digit after Hebrew have level 2, but they pull a neighbouring space in different directions. A single full stop, comma, colon or slash between two digits belongs to the number, so 12:30 stays whole.

With these rules the Hebrew word, space and 12 occupy eleven bytes and give two segments: nine bytes at level 1 and two bytes at level 2. The reordering in `cutSegments` puts the digits first, so 12 stands at the left in its proper order, with the word to its right. "Menu", a space and the Hebrew word give five bytes of Latin at level 0 and eight bytes of Hebrew at level 1. Their order stays, and HarfBuzz turns the Hebrew segment around by itself.

I do not want to write a UTF-8 decoder for this. HarfBuzz already decodes the line when it is added to the buffer, and before shaping the glyph infos hold the code points and their byte offsets. Using those means that malformed bytes are replaced by '?' in the split exactly as in the shaping, and the cuts always fall between characters as HarfBuzz sees them. Each segment is then added with the whole line as its text and only its own bytes as the item, so HarfBuzz still knows the neighbouring characters when it chooses Arabic joining forms.

Ordinary text must not move. In a line of one left-to-right script every level comes out as 0 and shared characters take over the script around them, so "Score 12:30" is one segment from offset 0 with length 11. Its script and direction are the ones the guess would pick, and the guess still runs to supply the language. A line of only digits or punctuation keeps an invalid script and goes left to right, again as the guess leaves it.

One difference is deliberate: a line that mixes, say, Latin and Greek becomes two segments, so there is no kerning or ligature across the boundary. Each part gets the font rules of its own script instead, which is the better trade. Widths of mixed lines can therefore change, mostly where Arabic letters now join. The interface and the world text both ask `measure` for the width and should follow without any work.

The cost is a few more passes over the code points and one `hb_shape` call per segment, and it falls only on a line that is not in `runs` yet. Repeated labels still return from the cache before any of this happens. The percent sign and currency signs next to a number are treated as plain punctuation, which is less than the full algorithm does. I accept that for now, since in a right-to-left line they are already placed by the direction of the line today.

A test should compare quads rather than pixels. For a Hebrew word followed by 12, the two leftmost visible quads should have the texture coordinates that "12" gives when laid out alone, in the same order. For "Menu" followed by a Hebrew word, the last quads should match those of the word alone, shifted to the right. An Arabic word after a Latin one and a space should add the same width as it has by itself, and a plain Latin line with a time in it should keep its single left-to-right order. The tests have to use a face that covers these scripts, which DejaVu Sans probably does for the letters involved.

@@ -1,5 +1,6 @@
-// The desktop's font: lines shaped by HarfBuzz in font units (cached per line), glyphs drawn
-// by FreeType at the size they are shown and packed into the atlas as they first appear.
+// The desktop's font: lines split by script and direction, shaped by HarfBuzz in font units
+// (cached per line), glyphs drawn by FreeType at the size they are shown and packed into the
+// atlas as they first appear.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
@@ -20,6 +21,7 @@
 constexpr size_t kMaxRuns = 2048;  // shaped lines kept; the cache starts over past this
 constexpr int kMaxRaster = 256;    // larger text is drawn from glyphs of this size, scaled
 constexpr float kWholeEm = 96;     // up to this em, text takes the whole pixel size it is drawn at
+constexpr int kNeutral = -1;       // level of a code point that takes its direction from others
 
 // The size a glyph is drawn at for an em of `px` pixels: exact where hinting shows, then in
 // steps, so a pulsing label reuses a few sizes instead of filling the atlas with every one.
@@ -34,10 +36,100 @@
     float advance, xOffset, yOffset;  // font units
 };
 
+// One code point of a line that is being split for shaping.
+struct Letter {
+    unsigned offset;  // of its first byte in the line
+    hb_codepoint_t code;
+    hb_script_t script;
+    bool digit;  // of a number, which reads left to right in any text
+    bool rtl;    // the direction of the text it belongs to
+    int level;   // as in Unicode's bidirectional algorithm: odd runs right to left
+};
+
+// A stretch of a line with one script and one direction, shaped in one go.
+struct Segment {
+    unsigned offset, length;  // bytes
+    hb_script_t script;
+    int level;
+};
+
 struct Glyph {
     int x = 0, y = 0, w = 0, h = 0;  // in the atlas; w == 0: nothing to draw (a space)
     int left = 0, top = 0;           // bitmap origin from the pen, pixels, y up
 };
+
+// False for what scripts share: spaces, punctuation, most digits, combining marks.
+bool ownScript(hb_script_t s) {
+    return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+bool rightToLeft(hb_script_t s) {
+    return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
+}
+
+// Whether text[i] is a separator inside a number, as in 12:30.
+bool joinsDigits(const std::vector<Letter>& text, size_t i) {
+    const hb_codepoint_t c = text[i].code;
+    return (c == '.' || c == ',' || c == ':' || c == '/') && i > 0 && i + 1 < text.size() &&
+           text[i - 1].digit && text[i + 1].digit;
+}
+
+// The implicit rules of Unicode's bidirectional algorithm, simplified; no embedding controls.
+void setLevels(std::vector<Letter>& text) {
+    // The first letter gives the line its direction.
+    const auto first = std::find_if(text.begin(), text.end(), [](const Letter& l) {
+        return !l.digit && ownScript(l.script);
+    });
+    const bool base = first != text.end() && rightToLeft(first->script);
+    const int ltrLevel = base ? 2 : 0;
+    bool rtl = base;
+    for (size_t i = 0; i < text.size(); ++i) {
+        Letter& l = text[i];
+        if (l.digit || joinsDigits(text, i)) {
+            l.rtl = rtl;
+            l.level = rtl ? 2 : ltrLevel;
+        } else if (ownScript(l.script)) {
+            l.rtl = rtl = rightToLeft(l.script);
+            l.level = rtl ? 1 : ltrLevel;
+        } else if (l.script == HB_SCRIPT_INHERITED && i > 0) {  // a mark stays with its letter
+            l.rtl = text[i - 1].rtl;
+            l.level = text[i - 1].level;
+        }
+    }
+    // Spaces and punctuation go with the text on both sides if it agrees, else with the line.
+    for (size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+        for (end = i; end < text.size() && text[end].level == kNeutral;) ++end;
+        const bool before = i > 0 ? text[i - 1].rtl : base;
+        const bool after = end < text.size() ? text[end].rtl : base;
+        const bool between = before == after ? before : base;
+        for (size_t k = i; k < end; ++k) text[k].level = between ? 1 : ltrLevel;
+    }
+}
+
+// The segments of a line of `bytes` bytes, in the order they are seen from left to right.
+std::vector<Segment> cutSegments(const std::vector<Letter>& text, unsigned bytes) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](const Letter& l) { return ownScript(l.script); });
+    hb_script_t script = first != text.end() ? first->script : HB_SCRIPT_INVALID;
+    std::vector<Segment> cut;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ownScript(text[i].script)) script = text[i].script;
+        if (cut.empty() || cut.back().script != script || cut.back().level != text[i].level)
+            cut.push_back({text[i].offset, 0, script, text[i].level});
+        const unsigned end = i + 1 < text.size() ? text[i + 1].offset : bytes;
+        cut.back().length = end - cut.back().offset;
+    }
+    for (int level = 2; level > 0; --level) {
+        auto inside = [level](const Segment& s) { return s.level >= level; };
+        for (auto from = cut.begin(); from != cut.end();) {
+            from = std::find_if(from, cut.end(), inside);
+            const auto to = std::find_if_not(from, cut.end(), inside);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -81,27 +173,56 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Puts part of a line in the buffer; HarfBuzz sees the rest as context, so letters join.
+    void fill(const std::string& line, unsigned offset, int length) {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_set_replacement_codepoint(buffer, '?');
+        hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), offset, length);
+    }
+
+    std::vector<Segment> split(const std::string& line) {
+        fill(line, 0, -1);
+        hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+        std::vector<Letter> text;
+        text.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {  // not shaped yet: these are code points
+            const hb_codepoint_t code = info[i].codepoint;
+            const hb_script_t script = hb_unicode_script(unicode, code);
+            const bool digit = (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+                               hb_unicode_general_category(unicode, code) ==
+                                   HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+            text.push_back({info[i].cluster, code, script, digit, false, kNeutral});
+        }
+        setLevels(text);
+        return cutSegments(text, static_cast<unsigned>(line.size()));
+    }
+
+    // The glyphs of a line in the order they are seen from left to right.
     const std::vector<Shaped>& shape(const std::string& line) {
         auto it = runs.find(line);
         if (it != runs.end()) return it->second;
         if (runs.size() >= kMaxRuns) runs.clear();
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_set_replacement_codepoint(buffer, '?');
-        hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(hbFont, buffer, nullptr, 0);
-        unsigned n = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
         std::vector<Shaped> run;
-        run.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-            if (info[i].codepoint == 0)  // the face lacks it
-                run.push_back({question, questionAdvance, 0, 0});
-            else
-                run.push_back({info[i].codepoint, static_cast<float>(pos[i].x_advance),
-                               static_cast<float>(pos[i].x_offset),
-                               static_cast<float>(pos[i].y_offset)});
+        for (const Segment& seg : split(line)) {
+            fill(line, seg.offset, static_cast<int>(seg.length));
+            hb_buffer_set_script(buffer, seg.script);
+            hb_buffer_set_direction(buffer, seg.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_guess_segment_properties(buffer);  // what is left: the language
+            hb_shape(hbFont, buffer, nullptr, 0);
+            unsigned n = 0;
+            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+            run.reserve(run.size() + n);
+            for (unsigned i = 0; i < n; ++i) {
+                if (info[i].codepoint == 0)  // the face lacks it
+                    run.push_back({question, questionAdvance, 0, 0});
+                else
+                    run.push_back({info[i].codepoint, static_cast<float>(pos[i].x_advance),
+                                   static_cast<float>(pos[i].x_offset),
+                                   static_cast<float>(pos[i].y_offset)});
+            }
         }
         return runs.emplace(line, std::move(run)).first->second;
     }
@@ -237,7 +358,7 @@
     const float unit = em / impl_->unitsPerEm;
     const bool exact = std::fabs(s - 1) < 1e-4f;
     const float inv = 1.0f / kAtlas;
-    float pen = 0;
+    float pen = 0;  // goes left to right in any script: the glyphs come in the order seen
     // Copied: drawing a glyph may start the caches over.
     const std::vector<Shaped> run = impl_->shape(line);
     for (const Shaped& sg : run) {
